BucketLinkOps::ImportLink mixes several decisions about a run with the updates it sends to the cluster: whether a kept filter time can be trusted, whether the run failed, what its final figures are and what it reports as not imported. This makes the order of the updates hard to follow. The failed counts are also plain unsigned subtractions, so a run that handled more objects than it counted records an enormous number of failures. Separate these decisions from the sequence of updates, and make both failed figures 0 in that case. Results, cluster updates and log messages must otherwise stay as they are.

ImportLink does two different jobs in one body. It sends a run's updates to the cluster, where the order matters, and between those updates it works out facts about the run. The facts are whether the filter time in the record is believable, whether the stages ended well, what the history should say, and what to report about objects that did not come in. Most of these carry their own comment or their own log text, so two updates that belong together end up far apart on the page.

The figures show what this costs. The history gets h.failed as h.total - h.skipped - h.succeeded, and h.data_failed as h.total - h.data_succeeded when the preload mode is MetaData. All of these are uint64_t. Nothing in those lines ensures that the total is at least as large as what is subtracted from it, and the expressions are easy to pass over among the state changes around them.

The total and the other counters probably come from two separate walks of the bucket listing, since the run's controller has an objects counter and an objects lister. If someone writes an object between the two walks, the lister can see one object more than the counter did. I infer this from the controller's description and have not traced the counters, but the subtraction should be safe regardless of how they are filled.

Take a total of 10, with 4 skipped and 7 succeeded. The present line computes 10 - 4 - 7 in unsigned arithmetic, which gives 18446744073709551615 failed objects for a run in which nothing failed. With the new line, the subtraction stops at 0. For a total of 10 with 4 skipped and 5 succeeded, both versions give 1, so an ordinary run keeps its figure.

The file already has the right helper for this. Back(t, by) returns t less by, floored at 0, and the filter time arithmetic uses it. I put the history's closing step into CloseHistory directly after Back, and call Back(h.total, h.skipped + h.succeeded) and Back(h.total, h.data_succeeded). Raising the total to match the other counters would be another option, but it would change a figure that someone else counted, and the task asks only about the failed ones.

The filter time check becomes DropFilterTimeAhead. It compares link.import_filter_time with LatestFilterTime(run_start_ms), where the present code compares old_filter_time. The two hold the same value at that point: old_filter_time is the record's own value saved earlier, which is why the failure path can restore it. The comparison stays strict. For a run that starts at clock 1000000, the latest time is 940000 with the 60000 ms margin, so a kept time of 940000 stays and one of 940001 is reset to 0.

The reset still happens under BucketLink::WriteGuard, and the warning is still written before the guard is taken. I keep that order because the message reads the filter time from the record itself, and after the reset it would print 0 instead of the time that was rejected.

The failure path is now a lambda, fail, followed by four tests that each pass it a different error. I separate the question from the action. RunFailure answers why the run must fail, and ImportLink then restores the filter time and calls UpdateStateToFailed in one place. The restore and the update stay in ImportLink because the update goes to the cluster, and the cluster's sequence is what I want to keep readable there.

The priority of the reasons must not move. A start error comes first, then a stop request as Interrupted, then a stopping application as Abort, and last the error in link.import_err. If a run was stopped while a stage had also left an error in the record, the caller gets Interrupted today and still gets it afterwards. The last test can become a plain conversion of import_err, because 0 is the value of NimbErr::OK.

The failure result also keeps its rule: if UpdateStateToFailed itself fails, its error is returned, otherwise the reason for the failure is. Callers compare the exact code that ImportLink returns, including Interrupted and InternalError, so neither the order nor this rule is open to tidying.

The two warnings about objects that did not come in move to LogNotImported, which takes the settled MissedObjects record by const reference. It has to run after missed->Settle() and after the capped filter time is stored in the link, because the first warning prints that time as the point from which the next run lists. Its call therefore stays exactly where the warnings stand today, before the state update.

Moving log calls has a side effect. NIMB_LOG writes the name of the enclosing function into the line, so the moved warnings would start to appear under the names of the helpers. Anyone who filters the log by ImportLink would lose them. I use NIMB_LOG_AS with the constant kOperationName, so these lines still carry ImportLink, and the messages and levels are unchanged. Only the source line number differs.

I considered a small class that holds the link, the clock and the missed record for the whole run. It would turn locals into members and hide which step depends on which value, and that is the opposite of what I want. Free functions in the unnamed namespace show their inputs in their signatures and follow the pattern of ClearImportAll, which already sits there. I also leave ClearImportAll alone, and a comment on ImportLink says that it is the exception, since it sends an update of its own.

A test should cover the figures first: a run whose skipped and succeeded counts add up to more than the total must record 0 failed, with the same check for data_failed under MetaData, and a run with one real failure must still record 1. Two further checks are useful for the parts that only move. A stopped run that also has an import_err must return Interrupted with the old filter time back in the record, and a filter time just past the latest one must produce the warning under the ImportLink name.

@@ -30,13 +30,43 @@
 // the next one, so that none written while the run listed is missed.
 constexpr uint64_t kFilterMarginMs = 60000;
 
+// The steps of ImportLink that are functions of their own log under its name.
+constexpr char const* kOperationName = "ImportLink";
+
 // `t` less `by`, floored at 0.
 uint64_t Back(uint64_t t, uint64_t by) { return t < by ? 0 : t - by; }
+
+// Closes the history record of a run that went through: its state, its end
+// time and its failed counts, which are what the other counters leave of
+// the total. A bucket that changes during the run can make those exceed the
+// total: nothing failed then.
+void CloseHistory(LinkHistory& h, PreloadMode preload) {
+  h.state.code = BucketLinkState::Imported;
+  h.failed = Back(h.total, h.skipped + h.succeeded);
+  if (preload == PreloadMode::MetaData) h.data_failed = Back(h.total, h.data_succeeded);
+  h.end_time = StringTk::ToStr(std::chrono::system_clock::now());
+}
 
 // The latest filter time a run that started at `clock_ms` leaves: this
 // node's clock less the margin.
 uint64_t LatestFilterTime(int64_t clock_ms) {
   return Back(static_cast<uint64_t>(std::max<int64_t>(clock_ms, 0)), kFilterMarginMs);
+}
+
+// Sets the filter time of `link` to 0 when it is past the latest that a run
+// started at `run_start_ms` leaves. No run's end left such a time (a record
+// of an older rule, or of a node whose clock ran ahead): objects written
+// since with the true time are older than it, and nothing tells which of
+// them came in. The run then lists every object; a failed one puts the kept
+// time back, so that the next does the same.
+void DropFilterTimeAhead(BucketLink& link, int64_t run_start_ms) {
+  if (link.import_filter_time <= LatestFilterTime(run_start_ms)) return;
+  NIMB_LOG_AS(LogTopic::s3, kLogWarn, kOperationName,
+              "Filter time ahead of this node's clock, every object is listed filter_time={} "
+              "clock={} link={}",
+              link.import_filter_time, run_start_ms, link.id);
+  BucketLink::WriteGuard guard(link);
+  link.import_filter_time = 0;
 }
 
 // The filter time of the next run: the newest modification time seen, less
@@ -46,6 +76,18 @@
 // the true time.
 uint64_t NextFilterTime(uint64_t current, uint64_t elapsed_ms, int64_t run_start_ms) {
   return std::min(Back(current, elapsed_ms + kFilterMarginMs), LatestFilterTime(run_start_ms));
+}
+
+// Why a run whose stages have ended is a failed one; OK when it went
+// through. The first reason found counts: the error of its start
+// (`started`), a stop request, the end of the application, the error that a
+// stage left in the record.
+NimbErr RunFailure(BucketLinkOps const& ops, BucketLink const& link, NimbErr started) {
+  // A run whose threads could not all start was stopped by its controller.
+  if (started != NimbErr::OK) return started;
+  if (!ops.KeepRunning()) return NimbErr::Interrupted;
+  if (importing::AppStopping(&ops)) return NimbErr::Abort;
+  return static_cast<NimbErr>(link.import_err);
 }
 
 // Clears `import_all` in the kept record of `link` and in `link`. The
@@ -67,8 +109,30 @@
   return ops.UpdateLink(link, kUpdateConfig, false);
 }
 
+// Logs what a run that went through did not import, once `missed` is settled
+// and `link` holds the next run's filter time: the objects held back, which
+// that run lists again, and those left out as they failed for too long.
+void LogNotImported(importing::MissedObjects const& missed, BucketLink const& link) {
+  if (missed.Any()) {
+    NIMB_LOG_AS(
+        LogTopic::s3, kLogWarn, kOperationName,
+        "Objects not imported are listed again from filter_time={} count={} link={} first=[{}]",
+        link.import_filter_time, missed.Count(), link.id, missed.FirstKeys());
+  }
+  if (missed.LeftOutCount() != 0) {
+    NIMB_LOG_AS(LogTopic::s3, kLogWarn, kOperationName,
+                "Objects that failed for over a day in {} runs or more are left out, set "
+                "import_all to import them count={} link={} first=[{}]",
+                importing::FailingObjects::kRunsLeftOut, missed.LeftOutCount(), link.id,
+                missed.FirstLeftOut());
+  }
+}
+
 }  // namespace
 
+// Of the functions above only ClearImportAll sends anything to the cluster:
+// the other updates of a run are sent from here, so that their order can be
+// read in one place.
 NimbErr BucketLinkOps::ImportLink(BucketLink& link, bool force) {
   S3BucketCfg cfg;
   if (s3_store != nullptr) cfg = s3_store->GetS3BucketCfg(link.import_cfg.bucket_id);
@@ -124,19 +188,7 @@
   const int64_t run_start_ms = importing::RunClockMs(this);
   auto missed =
       std::make_shared<importing::MissedObjects>(run_start_ms, failing_objects->Of(link.id));
-  if (old_filter_time > LatestFilterTime(run_start_ms)) {
-    // No run's end left this filter time (a record of an older rule, or of
-    // a node whose clock ran ahead): objects written since with the true
-    // time are older than it, and nothing tells which of them came in. This
-    // run lists every object; a failed one leaves the kept time, so that
-    // the next does the same.
-    NIMB_LOG(LogTopic::s3, kLogWarn,
-             "Filter time ahead of this node's clock, every object is listed filter_time={} "
-             "clock={} link={}",
-             old_filter_time, run_start_ms, link.id);
-    BucketLink::WriteGuard guard(link);
-    link.import_filter_time = 0;
-  }
+  DropFilterTimeAhead(link, run_start_ms);
   Time timer;
   if (link.import_cfg.scope != ImportScope::None) {
     s3io = tiering::CreateS3IO(cfg.type, client_pool);
@@ -149,26 +201,18 @@
     control.reset();
   }
 
-  // A failed run keeps its filter time: what it did not import is listed
-  // again by the next run.
-  auto fail = [this, &link, old_filter_time](NimbErr otherwise) {
+  const NimbErr failure = RunFailure(*this, link, started);
+  if (failure != NimbErr::OK) {
+    // A failed run keeps its filter time: what it did not import is listed
+    // again by the next run.
     link.import_filter_time = old_filter_time;
-    const NimbErr r = UpdateStateToFailed(link);
-    return r != NimbErr::OK ? r : otherwise;
-  };
-  // A run whose threads could not all start was stopped by its controller.
-  if (started != NimbErr::OK) return fail(started);
-  if (!KeepRunning()) return fail(NimbErr::Interrupted);
-  if (importing::AppStopping(this)) return fail(NimbErr::Abort);
-  if (link.import_err != 0) return fail(static_cast<NimbErr>(link.import_err));
+    err = UpdateStateToFailed(link);
+    return err != NimbErr::OK ? err : failure;
+  }
 
   worker_control.reset();
   link.state.ChangeTo(BucketLinkState::Imported, false, false);
-  LinkHistory& h = link.history;
-  h.state.code = BucketLinkState::Imported;
-  h.failed = h.total - h.skipped - h.succeeded;
-  if (link.import_cfg.preload == PreloadMode::MetaData) h.data_failed = h.total - h.data_succeeded;
-  h.end_time = StringTk::ToStr(std::chrono::system_clock::now());
+  CloseHistory(link.history, link.import_cfg.preload);
 
   const uint32_t elapsed_ms = timer.ElapsedMS();
   // The next run lists again every object that this one did not import,
@@ -176,19 +220,7 @@
   missed->Settle();
   link.import_filter_time =
       missed->Cap(NextFilterTime(link.import_filter_time, elapsed_ms, run_start_ms));
-  if (missed->Any()) {
-    NIMB_LOG(
-        LogTopic::s3, kLogWarn,
-        "Objects not imported are listed again from filter_time={} count={} link={} first=[{}]",
-        link.import_filter_time, missed->Count(), link.id, missed->FirstKeys());
-  }
-  if (missed->LeftOutCount() != 0) {
-    NIMB_LOG(LogTopic::s3, kLogWarn,
-             "Objects that failed for over a day in {} runs or more are left out, set import_all "
-             "to import them count={} link={} first=[{}]",
-             importing::FailingObjects::kRunsLeftOut, missed->LeftOutCount(), link.id,
-             missed->FirstLeftOut());
-  }
+  LogNotImported(*missed, link);
   err = UpdateLink(link, kUpdateState, false);
   NIMB_LOG(LogTopic::s3, kLogInfo, "Import finished elapsed_time_ms={} link={}", elapsed_ms,
            link.ToStr());
